Some weather items carry numbers that the tick and the cover rebuild after a load handle badly. An item with a rise of 0 divides by zero at age 0 in its rising phase. A fade of 0 does the same. A fading item past its total gets a negative strength. Storms and meteor rains of radius 0 or -1 also divide by zero, and other negative radii or a negative strength make them strike every tick. Such items should get a sensible strength, strike point and pace, with normal items and their random draws unchanged.

The weather derives three things from the numbers stored in a WeatherItem: its strength at its age, the cell it strikes, and the number of ticks until the next strike. Each of these divides by, or takes a remainder by, a field of the item or a product of fields. The only value checked beforehand is a strength of exactly 0 in the tick. If another divisor is 0, the integer division is undefined and normally ends the game.

StrengthAt has two such places. In phase 0 it tests a <= item.rise and then divides by item.rise, so an item with rise 0 and age 0 computes strength * 0 / 0. In the tick the phase is probably worked out from an age that has already moved on, which would hide the case. AfterLoad is different, because it calls ApplyCloud directly on the stored items. A cloud stored at age 0 with no rise probably reaches the division that way. In the last phase the code divides by item.fall without any test.

The last phase has a second fault that does not crash. The expression (item.total - a) * item.strength / item.fall goes negative once the age passes the total. An item is probably tested for its end only when its own update is due, so it can stay in the array for a while after its total. Take strength 200, fall 100, total 300 and age 310: the present line gives -10 * 200 / 100, which is -20. AfterLoad adds clouds to a cleared cover, so a cloud with strength -20 probably takes cover away from a neighbour instead of adding none.

For the rise, the smallest correct change is to make the comparison strict. At a == item.rise with a nonzero rise, the division gives exactly item.strength, which is also what the other branch returns. No existing result moves, and a rise of 0 at age 0 now takes the full-strength branch. That fits the meaning of no rise: the item is at full strength at once. Returning 0 there would avoid the division too, but it would make a cloud without a rise start out invisible.

For the fall, I return 0 when item.fall is not positive or when the age has reached the total. At a == item.total the old formula already gives 0 for a nonzero fall, so only later ages change. The item from before now gives 0 at age 310, and at age 275 it still gives 25 * 200 / 100, which is 50. I leave phases 0 and 1 without a test against the total, because the function relies on the phase it is handed and those phases do not use the total at all.

The strike pace is the next problem. The tick computes 400 / (item.radius * s) for a thunderstorm and 500 / (item.radius * s) for a meteor rain. A radius of 0 is not nonsense, since it describes a storm over a single cell, and the point draw handles it today: GameRandom() % 1 is always 0. The strike itself therefore works, and the division right after it fails. A negative radius makes n negative, which falls under n < 2 and gives an interval of 1, so a storm with a meaningless radius strikes every tick.

I count any radius below 1 as 1 for the pace. Larger storms strike more often, so the smallest disc should have the slowest pace, and radius 1 is the nearest value for which the formula is defined. With radius 0 and strength 5, a thunderstorm gets n = 400 / 5 = 80, and the next strike follows in 40 to 119 ticks. With radius 10 and strength 5, n is still 400 / 50 = 8 and the interval is still 4 to 11 ticks. Treating radius 0 as a reason not to strike would be simpler, but it would silence a storm that has a perfectly good target cell.

The product of radius and strength is also taken in 32 bits today. I take it in 64 bits, as StrengthAt already does for its own products, so that large factors cannot wrap round to 0 and bring the same division back. The quotient never exceeds 500, so converting it back to int32_t is safe.

The strength test before the strike becomes s <= 0. A negative strength passes the present test, triggers a strike, and with a positive radius gives a negative n and so an interval of 1. A storm with less than no strength should be as calm as one with none, so it now looks again after 20 ticks. This also lets the interval calculation rely on a positive strength.

LightningStep and MeteorStep pick their cell with the same four statements, and both compute GameRandom() % (item.radius + 1). At radius -1 that is a remainder by zero. At radius -5 it is a remainder by -4, which still gives distances 0 to 3 around the centre. I put the draw into one helper that counts a negative radius as 0, so such an item strikes its own centre. Guarding both copies separately would work, but the rule would then have to be kept the same in two places.

The order of random draws must not move, because all machines of a game have to see the same weather. The helper draws the distance first and the angle second, in separate statements, and it makes both draws even when the distance can only be 0. The strike still comes before the draw for the interval, and n < 2 still makes no draw. For positive radii and strengths, as long as the 32-bit product does not overflow, the sequence and the results are the ones the present code produces.

StrengthAt is public and static, so tests can check it directly. They should pin rise 0 at age 0, age equal to a nonzero rise, fall 0 in the last phase, and ages 275, 300 and 310 of the example item, which give 50, 0 and 0. For the tick, a storm and a meteor rain of radius 0 should strike and then get a next update within their ranges, which for strength 5 are 40 to 119 and 50 to 149 ticks. A case with radius 10 should confirm that the ordinary pace stays as it is.

@@ -61,6 +61,34 @@
     return CPoint3{uint16_t(x), uint16_t(y), uint16_t(z)};
 }
 
+struct StrikeCell
+{
+    int32_t x;
+    int32_t y;
+};
+
+// A random cell in the item's disc, which may lie off the world. It always takes two draws, the
+// distance before the angle. A negative radius counts as 0, so the item strikes its own centre
+// instead of taking a remainder by zero at -1.
+StrikeCell DrawStrikeCell(const WeatherItem& item)
+{
+    const int32_t r = GameRandom() % (std::max(item.radius, 0) + 1);
+    const size_t angle = size_t(GameRandom() & 255);
+    return StrikeCell{item.x + Nearest(CosTable[angle] * float(r)), item.y - Nearest(SinTable[angle] * float(r))};
+}
+
+// The ticks until the next strike; the strength must be above 0. Larger and stronger storms strike
+// more often: rate 400, radius 10 and strength 5 give n = 400 / 50 = 8, so the next strike follows
+// in 4 to 11 ticks. A radius below 1 counts as 1, the slowest pace: a storm over a single cell has
+// radius 0 and must not be divided by.
+int32_t StrikeInterval(int32_t rate, int32_t radius, int32_t strength)
+{
+    // Taken in 64 bits, so that large factors cannot wrap round to 0.
+    const int64_t divisor = int64_t(std::max(radius, 1)) * strength;
+    const int32_t n = int32_t(rate / divisor);
+    return n < 2 ? 1 : GameRandom() % n + n / 2;
+}
+
 } // namespace
 
 // Relies on the phase that Tick set and does not work it out from the age. With strength 8, rise
@@ -72,10 +100,16 @@
     const int64_t a = item.age;
     switch (item.phase) {
     case 0:
-        return a <= item.rise ? int32_t(item.strength * a / item.rise) : item.strength;
+        // Strictly below: at the end of the rise the strength is full anyway, and an item without
+        // a rise has it from age 0 instead of dividing by zero.
+        return a < item.rise ? int32_t(item.strength * a / item.rise) : item.strength;
     case 1:
         return item.strength;
     default:
+        // An item can stay past its total until its next update. It has no strength left then; a
+        // negative one would take cover away from its neighbours.
+        if (item.fall <= 0 || a >= item.total)
+            return 0;
         return int32_t((item.total - a) * item.strength / item.fall);
     }
 }
@@ -253,23 +287,20 @@
         case kWeatherMeteorRain: {
             const int32_t s = StrengthAt(item);
             item.currentStrength = s;
-            // No strike at zero strength, and the divisions by it below are avoided; the item
-            // looks again in 20 ticks.
-            if (s == 0) {
+            // No strike without strength, and StrikeInterval, which divides by it, is not reached;
+            // the item looks again in 20 ticks.
+            if (s <= 0) {
                 interval = 20;
                 break;
             }
-            int32_t n;
+            // The strike makes its draws before the interval does.
             if (item.kind == kWeatherStorm) {
                 LightningStep(item);
-                n = 400 / (item.radius * s);
+                interval = StrikeInterval(400, item.radius, s);
             } else {
                 MeteorStep(item);
-                n = 500 / (item.radius * s);
+                interval = StrikeInterval(500, item.radius, s);
             }
-            // Larger and stronger storms strike more often. Radius 10 and strength 5 give n = 400
-            // / 50 = 8, so the next strike follows in 4 to 11 ticks.
-            interval = n < 2 ? 1 : GameRandom() % n + n / 2;
             break;
         }
         default: {
@@ -328,7 +359,8 @@
 }
 
 // Storms, meteor rains and winds paint nothing and are passed over. The clouds are added, so that
-// overlapping ones sum up.
+// overlapping ones sum up. They are taken at the age they were saved with: one that has not aged yet
+// may have no rise to divide by, and a fading one past its total adds nothing.
 void CWeather::AfterLoad()
 {
     if (!world)
@@ -394,10 +426,7 @@
 // drawn evenly, so strikes gather towards the centre. A point off the world gives no strike.
 void CWeather::LightningStep(const WeatherItem& item)
 {
-    const int32_t r = GameRandom() % (item.radius + 1);
-    const size_t angle = size_t(GameRandom() & 255);
-    const int32_t x = item.x + Nearest(CosTable[angle] * float(r));
-    const int32_t y = item.y - Nearest(SinTable[angle] * float(r));
+    const auto [x, y] = DrawStrikeCell(item);
     if (!world->Contains(x, y))
         return;
     // One time in three the search reaches 4 to 6 cells, otherwise 6 to 8; both branches make two
@@ -424,10 +453,7 @@
 // draws are kept in separate statements, so their order is fixed.
 void CWeather::MeteorStep(const WeatherItem& item)
 {
-    const int32_t r = GameRandom() % (item.radius + 1);
-    const size_t angle = size_t(GameRandom() & 255);
-    const int32_t x = item.x + Nearest(CosTable[angle] * float(r));
-    const int32_t y = item.y - Nearest(SinTable[angle] * float(r));
+    const auto [x, y] = DrawStrikeCell(item);
     if (!world->Contains(x, y))
         return;
     const int32_t g = GroundOrLiquid(x, y);
